The stat sin tests only ever stand one Red unit on the board, so they cannot show that ReflectedEnvy mirrors a loss on a single random enemy; a version that weakened every enemy would pass too. Have the table's rows also checked with two enemies and a second Blue unit present: at most one enemy may change, and the other Blue unit must keep its attack and deploy cost.

The comment on the ReflectedEnvy row says that the lost attack is mirrored on a random enemy, then adds that here it is the only one. That addition is the weakness. `ENEMY` is described as the only Red unit on the board, so picking one enemy and hitting all of them give the same result. The present check compares one `Outcome` with `row.Expected`, and nothing in it concerns another Blue unit, so a discount or a loss that leaks to an ally also goes unseen.

Take the ReflectedEnvy row. The unit has 3 attack, the row changes it by -2, and the shipped parameter is -1. With one enemy of 2 attack, the unit ends at 1 and the enemy at 1. A faulty sin that weakened all Red units would produce exactly those numbers. With two enemies of 2 attack each, the correct result is one at 1 and one at 2, whereas the faulty sin leaves both at 1 and fails.

I run the existing rows through a second `TEST_P` instead of writing a separate table, because each row already holds the change and the expected values for the unit and the enemy. Placing the extra units in the present test would be shorter, but the attack of one fixed enemy would then depend on the random pick, and the simple case would lose its exact outcome. The fixture already defines units 100 to 103 for the board, so 102 and 103 can serve as the second enemy and the ally without any new set-up.

The new check must not care which enemy is picked. `UnorderedElementsAre` expresses that: one enemy has the row's `EnemyATK` and the other has its starting attack. This relies on both enemies starting at 2 attack, which the constants' comments record. Rows that expect no effect on the enemy fit as well, since both values are then 2. For the ally, I read its attack and cost just before `row.Before(unit)` and compare them afterwards. In the MoveOfFatigued row this means that the injured unit's cost drops from 3 to 2 while the ally's cost stays as it was. The gmock matcher needs no new include, because the engine fixture header already brings in gmock.

The extra units stand two steps from the centre, like the present enemy, in other directions. I expect those tiles to be free of headquarters on a board of radius 3, but that still has to be checked when the test runs. The fixture seeds the random generator with a fixed value, so each run probably exercises a single pick; the ally check catches a wrong choice only if that pick lands on the ally. Two comments also need correcting, since `ENEMY` is no longer always the only Red unit and the mirrored loss no longer always has a single candidate.

@@ -8,8 +8,10 @@
 
 using namespace Vesk::Gameplay;
 
-constexpr int UNIT = 100;  // a commander of 4 HP and 3 attack: deploy cost 3
-constexpr int ENEMY = 101; // 4 HP, 2 attack, the only Red unit on the board
+constexpr int UNIT = 100;         // a commander of 4 HP and 3 attack: deploy cost 3
+constexpr int ENEMY = 101;        // 4 HP, 2 attack, Red; alone unless the test adds SECOND_ENEMY
+constexpr int SECOND_ENEMY = 102; // 3 HP, 2 attack, Red: the same attack as ENEMY
+constexpr int ALLY = 103;         // 3 HP, 2 attack, Blue
 
 // What a Blue unit's change leaves: its attack and deploy cost, and the Red unit's attack.
 struct Outcome
@@ -49,7 +51,7 @@
 
 // Shipped parameters: ReflectedEnvy -1, MoveOfFatigued 1.
 const std::vector<StatSinCase> STAT_SIN_CASES = {
-    // The attack the unit loses is mirrored on a random enemy: here the only one.
+    // The attack the unit loses is mirrored on one random enemy, whichever stand on the board.
     {"ReflectedEnvy", SinAbility::ReflectedEnvy, 0, [](TileUnit& u) { u.ChangeUnitParameter(0, -2, false); },
      With([](Outcome& o) {
          o.UnitATK = 1;
@@ -74,6 +76,30 @@
     EXPECT_EQ((Outcome{unit.TotalPower(), unit.DeployCost(), AtkOf(enemy)}), row.Expected);
 }
 
+// The same rows with a second enemy and an ally on the board: the row's enemy attack shows on
+// one of the two enemies, and the other enemy and the ally keep their stats.
+TEST_P(UnitStatSinTest, ReachesOneEnemyAndNoAlly)
+{
+    const StatSinCase& row = GetParam();
+    const engine::Ref<TileUnit> enemy = Put(ENEMY, UnitType::Red, TileId({0, 0}));
+    const engine::Ref<TileUnit> secondEnemy = Put(SECOND_ENEMY, UnitType::Red, TileId({3, 3}));
+    const engine::Ref<TileUnit> ally = Put(ALLY, UnitType::Blue, TileId({4, 4}));
+    TileUnit& unit = Put(UNIT, UnitType::Blue, CENTRE);
+    const int untouchedATK = AtkOf(secondEnemy);
+    const int allyATK = AtkOf(ally);
+    const int allyCost = ally->DeployCost();
+
+    row.Before(unit);
+
+    EXPECT_EQ(unit.TotalPower(), row.Expected.UnitATK);
+    EXPECT_EQ(unit.DeployCost(), row.Expected.UnitCost);
+    // Which enemy is picked is random, so the order does not matter.
+    EXPECT_THAT((std::vector<int>{AtkOf(enemy), AtkOf(secondEnemy)}),
+                ::testing::UnorderedElementsAre(row.Expected.EnemyATK, untouchedATK));
+    EXPECT_EQ(AtkOf(ally), allyATK);
+    EXPECT_EQ(ally->DeployCost(), allyCost);
+}
+
 INSTANTIATE_TEST_SUITE_P(StatSins, UnitStatSinTest, ::testing::ValuesIn(STAT_SIN_CASES),
                          StatSinCase::TestName);
 
